When several marked cash slips are locked or unlocked together and one of them is refused, the message gives only the general reason. The user cannot tell which slip stopped the run, nor how many marked slips already have the new status. The message should name that slip by kind, desk and number, and say how many marked slips were stored before it and how many could not be reached. With one slip, the message should stay as it is. For refused status changes and failed deletes, any failure detail should also name the slip.

The lambda `write` in `setSlipStatus` sets `PFBL_STA` on the current row and calls `update()`. On refusal it returns `recordsetFailure` with the list's last error and the sentence "Zapis nije moguće spremiti.". Nothing in that failure says which row was current. The loop over `marks` breaks at the first refusal, and the rows stored before it keep the new status, as the comment below the loop says. So the operation can end half done, and the returned status does not show it.

The register form passes the grid's selected bookmarks for both locking and unlocking, so several marks are the normal case here. A user who marks five slips and gets a refusal has to compare the grid with memory to find out what happened. The engine function knows the answer at the moment of failure, and it is the only place that does, because the caller receives just a `core::Status`.

Take five marks where the first two are stored and the third was changed by another user. The third is a receipt of desk B1, number 12. Today the user text is only the conflict sentence, "Zapis je u međuvremenu promijenio drugi korisnik. Osvježite prikaz i ponovite promjenu.". With the change, a line comes first: "Zaustavljeno kod: Uplatnica B1/12. Prije toga spremljeno: 2 od 5.", and the conflict sentence follows it unchanged.

The slip needs a name that a person recognises. I use the kind, the desk and the number, because the list is ordered by `PFBL_X,PFBL_FBL,PFBL_RBR` and those three columns are how the register identifies a slip. A bookmark or an AUTOID would be exact but useless to the reader. The kind becomes a Croatian word, with the neutral "Zapis" for a stored kind that matches no `SlipKind`. The desk code is stored padded with blanks, so I trim it before it goes into the text.

A list may lack one of these columns, for instance a small set built in memory. `fieldIndex` returns -1 in that case, so the helper gives empty text for the missing column, and the name leaves that part out. A list with neither desk nor number still yields the kind word alone. Building a message must never turn a refused write into a second problem.

For the user text I rely on `core::withCause`, which puts a sentence above the text of the failure that caused it and keeps the detail, number and style of the cause. It takes the whole `Failure` by value and replaces only `userText`, so `linkLost` and `outcomeUnknown` survive as well. Building a new `Failure` by hand would risk dropping those flags, and whatever the reporting code decides from them would then go wrong.

The wording needs care. "Nije spremljeno" would be a false claim when the link breaks while the server is committing, because `outcomeUnknown` means the change may stand. "Zaustavljeno kod" says only where the run stopped, which is true for a conflict, a lock, a lost link and a plain failure alike. It also avoids Croatian gender agreement between the kind word and a participle.

The count needs two numbers besides the number of marks. A mark that `setBookmark` cannot reach is passed over without failing the call, and I keep that rule. If such marks were ignored in the message, "2 od 5" at what is really the fourth mark would look like a mistake. I therefore count them and add "Nedostupno: 1." when there is at least one. With no such mark, that part is absent.

With fewer than two marks I leave the user text alone. The user has just acted on one slip and knows which one it is, and "0 od 1" adds nothing. This also covers the branch for an empty `marks`, which writes the current row through the same lambda. Code that compares the whole text for a single slip therefore gets what it gets today. Code that compares it after a refusal among several marks would see the extra first line, and that is the point of the change.

The detail is a separate matter, because it is meant for the error log and is useful even for one slip. In `deleteCurrentSlip`, a failed commit now yields the detail "commit failed" and nothing more. For a payment of desk B1, number 7, it becomes "Isplatnica B1/7: commit failed", while the user still reads "Brisanje nije uspjelo!". The other two failures in that function get the same prefix, as does a refused status write that carries a detail.

There is one exception: a failure whose detail is empty keeps it empty. Conflicts and locks are described as having nothing for the error log, and `recordsetFailure` probably expresses that through the detail, though I would still check it. Filling an empty detail with a slip name could make something be logged that is deliberately left out today.

The order of reads matters in two places. In `deleteCurrentSlip` the name must be taken before `deleteRecord()`, because after a successful delete the position is on the following row. If the commit then failed, the detail would name the wrong slip. In `setSlipStatus` the failure must be built from `lastError()` before the name is read, since a list read as needed may go back to the database for a value and could replace that error.

I considered going on past refused slips and returning a list of all of them. The declared contract is that `setSlipStatus` stops at the first refused row. I also considered one transaction around all marks, which would make the partial result disappear. That changes what is stored, since each row is now written at once, and it goes well beyond saying what happened.

A test should mark several slips, let another connection change one in the middle, and check that the user text contains the slip's name, the stored count and the original conflict sentence. A second case should add a mark that can no longer be reached and expect the unreachable count. A third should refuse a single slip and expect the present user text exactly. For the delete, I would make the delete or its commit fail and check that the detail begins with the deleted slip's name and not that of the row after it.

@@ -3,7 +3,8 @@
  * row through SlipTotals::add, and balance works on the finished totals. slipListQuery opens
  * nothing: it returns text and values, and the recordset opened from them is what slipListSum,
  * setSlipStatus and deleteCurrentSlip take. Money sums go through checked arithmetic, so a sum out
- * of range comes back as a failure or nullopt.
+ * of range comes back as a failure or nullopt. A refused status change or delete names its slip in
+ * the failure's detail; a status change over several marks also tells the user where it stopped.
  */
 #include "cashslips.h"
 
@@ -16,6 +17,8 @@
 #include <core/engine/tabledef.h>
 #include <core/engine/transactionguard.h>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zorvu::ledger {
@@ -23,6 +26,72 @@
 namespace {
 
 const QString SlipReadFailure = u"Otvaranje baze podataka nije uspjelo!"_s;
+
+// How far a status change over marked slips has come.
+struct MarkProgress
+{
+    qsizetype marked = 0;
+    qsizetype stored = 0;
+    qsizetype unreachable = 0;
+};
+
+// The user's word for a slip of the stored kind; a neutral one for an unknown kind.
+QString slipKindText(int kind)
+{
+    switch (SlipKind(kind)) {
+    case SlipKind::Receipt:
+        return u"Uplatnica"_s;
+    case SlipKind::Payment:
+        return u"Isplatnica"_s;
+    case SlipKind::OpeningBalance:
+        return u"Početno stanje"_s;
+    }
+    return u"Zapis"_s;
+}
+
+// A column of the current row as trimmed text; empty when the list lacks the column.
+QString slipFieldText(const core::Recordset &list, const QString &name)
+{
+    const int field = list.fieldIndex(name);
+    return field < 0 ? QString() : list.value(field).toString().trimmed();
+}
+
+// The current slip as a message names it: "Uplatnica B1/12". An empty desk or number is left out.
+QString slipName(const core::Recordset &list)
+{
+    const QString desk = slipFieldText(list, u"PFBL_FBL"_s);
+    const QString number = slipFieldText(list, u"PFBL_RBR"_s);
+    QString name = slipKindText(slipFieldText(list, u"PFBL_X"_s).toInt());
+    if (!desk.isEmpty())
+        name += u" "_s + desk;
+    if (!number.isEmpty())
+        name += (desk.isEmpty() ? u" "_s : u"/"_s) + number;
+    return name;
+}
+
+// The failure with the slip's name before its detail. An empty detail stays empty: such a failure
+// has nothing for the error log.
+core::Failure withSlipName(core::Failure failure, const QString &slip)
+{
+    if (!failure.detail.isEmpty())
+        failure.detail = slip + u": "_s + failure.detail;
+    return failure;
+}
+
+// The failure of a run over several marks, with the slip it stopped at and the counts above the
+// cause. For a single slip the cause's own text is enough.
+core::Failure stoppedAtSlip(const QString &slip, const MarkProgress &progress, core::Failure cause)
+{
+    if (progress.marked < 2)
+        return cause;
+    // "Stopped at" and not "not stored": after a link lost in a commit the slip may be stored.
+    QString sentence = u"Zaustavljeno kod: "_s + slip + u". Prije toga spremljeno: "_s +
+                       QString::number(progress.stored) + u" od "_s +
+                       QString::number(progress.marked) + u"."_s;
+    if (progress.unreachable > 0)
+        sentence += u" Nedostupno: "_s + QString::number(progress.unreachable) + u"."_s;
+    return core::withCause(sentence, std::move(cause));
+}
 
 core::Failure slipTableFailure(const QString &table)
 {
@@ -128,9 +197,16 @@
 core::Status setSlipStatus(core::Recordset &list, const QList<core::Recordset::Bookmark> &marks,
                            int status)
 {
-    const auto write = [&list, status]() -> core::Status {
-        if (!list.setValue(u"PFBL_STA"_s, status) || !list.update())
-            return core::recordsetFailure(list.lastError(), u"Zapis nije moguće spremiti."_s);
+    MarkProgress progress{.marked = marks.size()};
+    const auto write = [&list, &progress, status]() -> core::Status {
+        if (!list.setValue(u"PFBL_STA"_s, status) || !list.update()) {
+            // Taken before the name is read, which may go to the database and set another error.
+            core::Failure failure =
+                core::recordsetFailure(list.lastError(), u"Zapis nije moguće spremiti."_s);
+            const QString slip = slipName(list);
+            return stoppedAtSlip(slip, progress, withSlipName(std::move(failure), slip));
+        }
+        ++progress.stored;
         return {};
     };
     // Bookmark 0 means no current row: nothing is written and the call succeeds.
@@ -139,9 +215,12 @@
     const core::Recordset::Bookmark current = list.bookmark();
     core::Status result;
     for (const core::Recordset::Bookmark mark : marks) {
-        // A mark that can no longer be reached is passed over and does not fail the call.
-        if (!list.setBookmark(mark))
+        // A mark that can no longer be reached is passed over and does not fail the call; it is
+        // counted for the message of a later refusal.
+        if (!list.setBookmark(mark)) {
+            ++progress.unreachable;
             continue;
+        }
         result = write();
         if (!result)
             break;
@@ -154,15 +233,19 @@
 
 core::Status deleteCurrentSlip(core::SyLibClsDataBase &db, core::Recordset &list)
 {
+    // Read now: after the delete the list stands on the following slip.
+    const QString slip = slipName(list);
     // Begun before the delete, and it covers the delete only when the list was opened on this same
     // database.
     core::TransactionGuard guard(db.Connection());
     if (!guard.isActive())
-        return core::Failure{u"Brisanje nije uspjelo!"_s, u"transaction could not begin"_s};
+        return withSlipName(
+            core::Failure{u"Brisanje nije uspjelo!"_s, u"transaction could not begin"_s}, slip);
     if (!list.deleteRecord())
-        return core::recordsetFailure(list.lastError(), u"Brisanje nije uspjelo!"_s);
+        return withSlipName(core::recordsetFailure(list.lastError(), u"Brisanje nije uspjelo!"_s),
+                            slip);
     if (!guard.commit())
-        return core::Failure{u"Brisanje nije uspjelo!"_s, u"commit failed"_s};
+        return withSlipName(core::Failure{u"Brisanje nije uspjelo!"_s, u"commit failed"_s}, slip);
     return {};
 }
 
